A transparent frame built from a bitmap can lose its transparency when it is encoded. Colour reduction of a true-colour bitmap may change the key colour, or move opaque pixels onto it. An indexed bitmap may list the key colour several times, while a GIF marks one index as transparent. After encoding, the pixels of the key colour should share one palette entry of exactly that colour, and opaque pixels of a true-colour bitmap should stay opaque, at worst in a slightly different colour. A transparent index that still fits an indexed bitmap must stay valid. Frames without a key colour must encode as before.

The two sides of this problem describe transparency differently. A frame keeps a `KeyColor`, which is a colour, and a GIF file names a single palette index. The code that writes the file bridges the two with `palette.IndexOf(frame.KeyColor)`, and that search returns the lowest entry with exactly the key colour, or -1. Transparency therefore survives only if encoding leaves the key pixels, and no opaque ones, on that lowest entry. `EncodeBitmap` does nothing to ensure this today.

The first way it fails is with 24- and 32-bit bitmaps. `EncodeBitmap` passes them to `ConvertToIndexed` with the default reduction or grey levels and uses the result as it comes. The reduction is told nothing about `KeyColor`, so it can merge the key with a neighbouring colour or turn it into a grey. The palette then has no entry that matches the key, the lookup gives -1, and the file probably ends up with no transparent index at all.

The opposite failure comes from the same reduction. An opaque pixel that is close to the key can land on the entry that has exactly the key colour, and then it becomes transparent along with the background. Checking that the key is present in the palette would miss this, so I have to compare the reduced pixels with the true-colour ones.

Indexed bitmaps have a problem of their own. They skip the reduction, and their colour table may contain the key more than once, which is easy to get when a table is padded with black. Pixels on the later duplicates have the key colour but not the index that the file marks, so another viewer shows them opaque.

Take a true-colour frame with the key magenta, 0xFF00FF, and `GrayOnly` set. After the reduction the entries are greys, so `IndexOf` gives -1 under the present lines. Suppose the opaque pixels use entries 0 to 199. With my change, entry 200 is the first one without an opaque pixel, so it becomes magenta, every magenta pixel gets index 200, and `IndexOf` gives 200.

For the indexed case, take an 8-bit bitmap with black at entries 0 and 255 and the key black, and a row with the indices 0, 255, 7, where entry 7 is some other colour. Today these indices are encoded as they stand and the lookup gives 0, so only the first pixel is transparent. Afterwards the row is encoded as 0, 0, 7, and both black pixels are.

I considered altering the input instead, for example by painting the key pixels in some other colour before the reduction. That would change the palette of frames that already encode correctly, and it would still not reserve an entry. Setting `TransparentIndex` to the nearest palette colour is no better, because opaque pixels may share that entry. Correcting the reduced bitmap afterwards works with any reduction method and lets me leave the result alone when it is already right.

So `KeepKeyColor` first counts how many opaque pixels use each entry and checks where the key pixels went. If every key pixel is on the lowest key entry, and no opaque pixel is on any entry of that colour, it returns without touching anything. Otherwise it moves all entries of the key colour one step away, which keeps the opaque pixels on them practically unchanged but no longer equal to the key. With the key white, an opaque pixel that was reduced to white becomes 254, 254, 254; a grey stays a grey.

The key then needs an entry. `std::min_element` over the counts returns the first smallest one, which is the first unused entry if there is one and the least used entry otherwise. In a completely used palette, the opaque pixels of that least used entry move to the nearest other colour. This costs one rare colour, and I accept that because a lost background is far more noticeable. If the bitmap has no key pixels, no entry is taken, and only the step away from the key applies.

For indexed bitmaps no entry has to be found, since the key is already in the table. `GatherKeyPixels` looks for a second key entry first and gives up at once when there is none, so ordinary tables cost no pixel scan. It copies the bitmap only when it meets a pixel that has to move. The cached `FBitmap` is never altered; only the encoded data differs.

One indexed case has to be left alone. `TransparentIndex` is kept for a frame read from a file while its entry still has the key colour, and such a frame may deliberately use a duplicate of that colour for opaque pixels. If its decoded bitmap is encoded again, gathering would make those pixels transparent. When the index still names an entry of the key colour, I therefore skip the gathering and keep the index.

Once the pixels have been reduced or gathered, an older `TransparentIndex` describes a palette that no longer applies. It could even point at an unused duplicate of the key and take precedence over the right entry. I set it to -1 for keyed frames in that situation, in the same place where the new item becomes the frame's own. A cancelled encoding leaves through the `EAbort` handler before that point, so the index survives for another try.

The palette loop treats a colour table that is shorter than the format allows as black beyond its end. The search for the key has to follow the same rule, or a black key could match an entry in the file that the search missed. I put the rule in `EntryOf` and use it in both places. All colour comparisons use the low 24 bits of the key, as `IndexOf` does.

Tests should pin down a magenta key on a `GrayOnly` true-colour frame, which must decode with magenta at exactly the original key pixels. They should also cover an opaque near-white pixel beside a white key, a true-colour frame whose opaque pixels fill all 256 entries, and duplicate key entries with `TransparentIndex` at -1 and at a valid duplicate. A frame with `KeyColor` at `kxColorNone` should give the same encoded bytes as before. The key pixels need two passes at most, which is probably small beside the reduction itself.

@@ -2,6 +2,7 @@
 #include "controls/KxGIF.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Keeps a GIF as a list of frames, where each frame can hold its pixels twice: as LZW data in a
@@ -10,11 +11,126 @@
 // passes on the encoded items and image data by shared pointer, so code here that starts afresh
 // swaps in a new object instead of clearing the old one. Frames reach back through their owner for
 // the global palette, the progress callback and the logical screen size.
+// A frame's transparency is a key colour, while a GIF file marks one palette index as transparent.
+// EncodeBitmap bridges the two: it brings the pixels of the key colour together in one entry.
 const char* const WrongColorCount = "Wrong number of colors; must be a power of 2";
+
+// The colour a pixel index stands for. An index past the colour table is black, and so is its entry
+// in the encoded palette.
+TDibColor EntryOf(const TDibBitmap& bitmap, Integer index) {
+    return index < static_cast<Integer>(bitmap.Colors.size()) ? bitmap.Colors[index] : TDibColor{};
+}
+
+// The lowest entry of an indexed bitmap, from `from` on, that has the key colour, or -1.
+Integer NextKeyEntry(const TDibBitmap& bitmap, TKxColor key, Integer from) {
+    const Integer entries = 1 << bitmap.BitCount();
+    for (Integer i = from; i < entries; ++i)
+        if (EntryOf(bitmap, i).Color() == key) return i;
+    return -1;
+}
+
+// Moves the pixels of an indexed bitmap that have the key colour to the lowest entry of that
+// colour. The result goes to `gathered`; false, with `gathered` untouched, when no pixel has to move.
+bool GatherKeyPixels(const TDibBitmap& source, TKxColor key, TDibBitmap& gathered) {
+    const Integer first = NextKeyEntry(source, key, 0);
+    // Without a second entry of the colour there is nothing to gather, and no need to scan.
+    if (first < 0 || NextKeyEntry(source, key, first + 1) < 0) return false;
+    bool moved = false;
+    for (Integer y = 0; y < source.Height(); ++y)
+        for (Integer x = 0; x < source.Width(); ++x) {
+            const Integer index = source.PixelIndex(x, y);
+            if (index == first || EntryOf(source, index).Color() != key) continue;
+            if (!moved) gathered = source;
+            moved = true;
+            gathered.SetPixelIndex(x, y, first);
+        }
+    return moved;
+}
+
+// Calls visit(index, isKey) for every pixel: its index in the 8-bit reduction, which may be changed,
+// and whether the 24- or 32-bit original has exactly the key colour there.
+template <class TVisit>
+void ForEachReducedPixel(const TDibBitmap& original, TDibBitmap& reduced, TKxColor key, TVisit visit) {
+    const Integer pixelBytes = original.BitCount() / 8;
+    for (Integer y = 0; y < original.Height(); ++y) {
+        const Byte* from = original.ScanLine(y);
+        Byte* to = reduced.ScanLine(y);
+        for (Integer x = 0; x < original.Width(); ++x, from += pixelBytes)
+            visit(to[x], KxRGB(from[2], from[1], from[0]) == key);
+    }
+}
+
+// A colour one step away from c; a grey stays a grey.
+TDibColor NextShade(TDibColor c) {
+    const bool gray = c.Red == c.Green && c.Green == c.Blue;
+    c.Blue ^= 1;
+    if (gray) {
+        c.Green ^= 1;
+        c.Red ^= 1;
+    }
+    return c;
+}
+
+// The entry of an 8-bit bitmap, other than `index` itself, whose colour is nearest to that of `index`.
+Integer NearestOtherEntry(const TDibBitmap& bitmap, Integer index) {
+    const TDibColor c = EntryOf(bitmap, index);
+    Integer best = -1, bestDistance = 0;
+    for (Integer i = 0; i < 256; ++i) {
+        if (i == index) continue;
+        const TDibColor other = EntryOf(bitmap, i);
+        const Integer dr = other.Red - c.Red, dg = other.Green - c.Green, db = other.Blue - c.Blue;
+        const Integer distance = dr * dr + dg * dg + db * db;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Restores the key colour in the 8-bit reduction of a true-colour bitmap: afterwards the pixels that
+// had the key colour share one entry of exactly that colour, and no other pixel has it. A reduction
+// that already is so stays as it is.
+void KeepKeyColor(const TDibBitmap& original, TDibBitmap& reduced, TKxColor key) {
+    const Integer first = NextKeyEntry(reduced, key, 0);
+    std::array<Int64, 256> opaque{}; // opaque pixels per entry
+    bool keyed = false, strayed = false, mixed = false;
+    ForEachReducedPixel(original, reduced, key, [&](Byte& index, bool isKey) {
+        if (isKey) {
+            keyed = true;
+            strayed = strayed || index != first;
+        } else {
+            ++opaque[index];
+        }
+    });
+    for (Integer i = first; i >= 0; i = NextKeyEntry(reduced, key, i + 1))
+        mixed = mixed || opaque[i] > 0;
+    if (!strayed && !mixed) return;
+
+    // Opaque pixels that were reduced to the key colour keep their entry in a neighbouring shade.
+    reduced.Colors.resize(256);
+    for (TDibColor& entry : reduced.Colors)
+        if (entry.Color() == key) entry = NextShade(entry);
+    if (!keyed) return;
+
+    // The first entry without opaque pixels, or the least used one when all are taken; the opaque
+    // pixels of the latter move to the nearest other colour.
+    const Integer slot =
+        static_cast<Integer>(std::min_element(opaque.begin(), opaque.end()) - opaque.begin());
+    const Integer substitute = opaque[slot] > 0 ? NearestOtherEntry(reduced, slot) : slot;
+    ForEachReducedPixel(original, reduced, key, [&](Byte& index, bool isKey) {
+        if (isKey)
+            index = static_cast<Byte>(slot);
+        else if (index == slot)
+            index = static_cast<Byte>(substitute);
+    });
+    reduced.Colors[slot] = TDibColor::FromRGB(KxRed(key), KxGreen(key), KxBlue(key));
+}
 }
 
 // A linear search, so of duplicate entries the lowest index wins. The sentinel is tested before
-// the mask because only the low 24 bits take part in the comparison.
+// the mask because only the low 24 bits take part in the comparison. EncodeBitmap relies on the
+// lowest index when it gathers the pixels of the key colour.
 Integer TGifPalette::IndexOf(TKxColor color) const {
     if (color == kxColorNone) return -1;
     for (Integer i = 0; i < Count && i < 256; ++i)
@@ -105,19 +221,31 @@
     return *FBitmap;
 }
 
+// With a key colour, the encoded pixels of that colour share one palette entry, so that the single
+// transparent index of the file covers them all. The frame's bitmap itself isn't changed.
 void TGIFFrame::EncodeBitmap() {
     if (!FBitmap || FBitmap->Empty()) throw EGIFImageError("No GIF Data to write");
     const TDibBitmap* source = FBitmap.get();
-    // Declared outside the branch because source may point to it until the end of the method.
+    const bool keyed = KeyColor != kxColorNone;
+    const TKxColor key = KeyColor & 0xFFFFFF;
+    // Declared outside the branches because source may point to it until the end of the method.
     TDibBitmap reduced;
     const Integer depth = source->BitCount();
     if (depth != 1 && depth != 4 && depth != 8) {
         const ReductionMethod method = GrayOnly ? rdGrayLevels : DefaultReduction();
         reduced = ConvertToIndexed(*source, kxpf8bit, method);
+        // The reduction knows nothing of the key colour and may have changed or merged it.
+        if (keyed) KeepKeyColor(*source, reduced, key);
         // The reduction chosen by default is remembered, so a later encoding of this frame uses
         // grey levels again even if the default changes.
         if (method == rdGrayLevels) GrayOnly = true;
         source = &reduced;
+    } else if (keyed) {
+        // A transparent index that still names the key colour tells the transparent pixels from
+        // opaque ones of the same colour, so then the indices stay as they are.
+        const bool indexHolds = TransparentIndex >= 0 && TransparentIndex < (1 << depth) &&
+                                EntryOf(*source, TransparentIndex).Color() == key;
+        if (!indexHolds && GatherKeyPixels(*source, key, reduced)) source = &reduced;
     }
     const Integer bitCount = source->BitCount();
     Integer colors;
@@ -145,7 +273,7 @@
     auto item = std::make_shared<TGIFItem>();
     item->FramePalette.Count = std::min<Integer>(colors, 256);
     for (Integer i = 0; i < item->FramePalette.Count; ++i) {
-        const TDibColor c = i < static_cast<Integer>(source->Colors.size()) ? source->Colors[i] : TDibColor{};
+        const TDibColor c = EntryOf(*source, i);
         item->FramePalette.Entries[i][0] = c.Red;
         item->FramePalette.Entries[i][1] = c.Green;
         item->FramePalette.Entries[i][2] = c.Blue;
@@ -164,6 +292,9 @@
     item->Width = source->Width();
     item->Height = source->Height();
     FItem = item;
+    // The pixels were renumbered for the key colour, so an index from an earlier palette no longer
+    // applies.
+    if (keyed && source == &reduced) TransparentIndex = -1;
     if (FOwner) {
         TGIFData& data = *FOwner->GifData;
         // The first frame encoded into an image without a global palette donates its own and then
@@ -275,7 +406,7 @@
             KeyColor = source.TransparentColor != kxColorNone ? source.TransparentColor
                                                               : source.Pixel(0, source.Height() - 1);
             // The index belonged to the palette of the replaced data, so from here the key colour
-            // alone decides.
+            // alone decides, and EncodeBitmap gathers its pixels in one entry.
             TransparentIndex = -1;
         }
     }
